In the month view, the week rows do not line up exactly where two months or two years meet when the height under the header is not a multiple of six. Days of neighbouring months on a shared row can end one pixel apart, so some cells overlap the row below. A year's rectangle can also reach past the start of the next year. Rounding should no longer build up from month to month: days on a shared row need equal tops and bottoms, and each year must begin where the previous one ends. A month must stay exactly one view high, and heights divisible by six must give today's layout.

The month view is meant to be one continuous grid, but `Arrange` builds it from pieces that are rounded separately. The variable `y` holds the pixel where a year starts, and `o` holds the pixel offset of a month within that year. After each month, `o` grows by `((s + days) / 7) * rowsHeight / 6`. That product is truncated to whole pixels, and the next month starts from the truncated value.

Inside a month, a cell's top is `t / 7 * rowsHeight / 6`, measured from the month's own top. The division is truncated there too, but from a different starting point. If `rowsHeight` is a multiple of six, nothing is lost in either place and the pieces fit. Otherwise the same week row can get two different bottoms, depending on which month computes it.

Take `rowsHeight` = 100 and measure from just under the header. A month with `s` = 3 and 31 days is the first of its year. Its last day has slot 33, which is column 5 of row 4, so its cell runs from 400 / 6 = 66 to 500 / 6 = 83. The next month starts at `o` = 66 with its 1st in column 6 of that same row, and that cell runs from 66 to 66 + 16 = 82. The two cells lie side by side on one row, yet they end one pixel apart.

The row below shows the effect as an overlap. The second month's row 1 starts at 82, while the first month's days above it reach 83. In columns 0 to 5, one line of pixels therefore belongs to two days. Adding two truncated values can fall at most one short of truncating their sum, so a single seam is never worse than one pixel. The losses do add up over a year, though.

The year rectangle makes that sum visible. Its height is the year's whole row count times `rowsHeight`, divided by six once, so 52 rows give 866. The months of such a year are eight of four rows and four of five rows, and they advance `o` by 8 * 66 + 4 * 83 = 860. The next year then starts at `y + 860`, which is six pixels above the bottom of the year rectangle just set.

The cause is that a rounded pixel position is carried from one month to the next. I want to carry the row number instead, because it is exact, and to turn it into pixels only when an edge is needed. A single `row` counter that starts at 0 before the years and runs through every month replaces both `y` and `o`. Every horizontal edge then becomes the header height plus `row * rowsHeight / 6`.

With the same input, the first month's last cell still runs from 66 to 83. The second month starts in grid row 4, so its 1st also runs from 66 to 83, and its row 1 starts at 83. If that second month has 28 days, it takes 34 / 7 = 4 rows and the third month starts in row 8, at 800 / 6 = 133. The present code puts it at 132.

The year edges follow from the same counter. The months' whole weeks add up to the year's whole weeks, because the days left over from one month are the start column of the next. So `(sy + daysInYear) / 7` is exactly how far the months move `row`, and a year of 52 rows ends at 866, where the next one begins. I keep the year's own formula, since it allows the rectangle to be set before its months are walked.

The month's height must not start to vary, because today it is exactly `rowsHeight`. The distance between row r and row r + 6 is `rowsHeight` whatever r is, since six extra rows add a whole number of pixels before the division. With a height of 100, row 4 starts at 66 and row 10 at 166. Asking the grid for six rows therefore gives the height that `y + o + rowsHeight` gives now.

I considered two smaller repairs. Setting the year's bottom from the final `o` would make the year rectangles meet, but the day cells at the month seams would still disagree. Giving every row the truncated height `rowsHeight / 6` would line everything up, but six rows of 16 fill only 96 of 100 pixels, and a month would no longer fill the view. Counting rows keeps the full height and spreads the spare pixels among the rows.

I also thought of carrying a running count of days and deriving the columns from it. That would make the columns depend on the years in the tree being consecutive. They are built as a range, so it would probably hold, but `StartColumn` already gives the column from the weekday and the setting. I leave that as it is and change only where the rows lie. The horizontal formula also stays, so for a width of 100 the first two columns are still 0 to 14 and 14 to 28.

The arithmetic deserves one place of its own, so I put it in a small `WeekGrid` class in the unnamed namespace, with one operation for a span of rows and one for a day's cell. `PlaceMonth` uses both to place a month and its days, and returns the number of rows to the next month. `Arrange` keeps the current-month test and the content bounds, both of which read the month's rectangle once it is set. The row numbers stay small enough for 32-bit products: the calendar's years run from 1900 to 2100, which is roughly 10,500 rows, so even a height of several thousand pixels is safe.

Callers will notice that the scroll position of a later month and the total content height can grow by some pixels when the height is not a multiple of six. Both come from the month rectangles, so they move together with the days. The saved view state holds a date rather than a pixel position, so it is not affected. A test that expects exact positions at such a height would need checking, while for heights divisible by six each position is the same as today.

A test should arrange at least two years with a view height of 132, which leaves 100 under the header. For each pair of neighbouring months that share a week row, the last day of one and the first day of the next should have equal tops and bottoms. Each year's bottom should equal the next year's top, and each month should be 100 high. A second run with a height of 152, which leaves 120, should pin the present positions, for example 80 pixels from a month with `s` = 3 and 31 days to the one after it.

@@ -4,7 +4,8 @@
  * scrolls to the current date's month, and SetViewRect turns a requested scroll into the month
  * that fills most of it, writing that month back into the style's current date. The opacities
  * follow that date, so they are set anew when it changes. Object rectangles are relative to the
- * view, while the view and scroll rectangles count from the top of the content.
+ * view, while the view and scroll rectangles count from the top of the content. The week rows are
+ * numbered through all months and years, and every height in the grid comes from a row's number.
  */
 #include "browser/view/BbUIArrangerMonth.h"
 
@@ -30,6 +31,59 @@
     const FfApplication* app = FfGetApplication();
     const FfConfiguration* configuration = app != nullptr ? app->GetConfiguration() : nullptr;
     return configuration != nullptr && configuration->IsChangingThumbnailAutomaticallyOnMonthView();
+}
+
+// The week rows of all years as one grid, 7 columns wide and 6 rows to a view. Each edge is
+// computed from a row or column number of the whole grid and not from a sum of rounded heights, so
+// two cells of one row have the same top and bottom even when they belong to different months.
+class WeekGrid {
+  public:
+    // Row 0 starts at `top`; six rows together are `viewHeight` high.
+    WeekGrid(int32_t width, int32_t viewHeight, int32_t top)
+        : width_(width), viewHeight_(viewHeight), top_(top) {}
+
+    // `count` rows from `first` on, over the full width. Six rows are exactly as high as the view
+    // wherever they start: with a height of 100, row 4 starts at 66 and row 10 at 166.
+    XpRect GetRows(int32_t first, int32_t count) const {
+        return XpRect(0, GetRowTop(first), width_, GetRowTop(first + count));
+    }
+
+    // The cell `slot` days after column 0 of row `first`.
+    XpRect GetCell(int32_t first, int32_t slot) const {
+        const int32_t row = first + slot / 7;
+        const int32_t column = slot % 7;
+        return XpRect(GetColumnLeft(column), GetRowTop(row), GetColumnLeft(column + 1),
+                      GetRowTop(row + 1));
+    }
+
+  private:
+    // Multiplying before dividing lets a cell's right edge equal its neighbour's left edge and
+    // the seventh cell end at the width: for a width of 100 the first two cells are 0 to 14 and
+    // 14 to 28. The rows share out the height in the same way.
+    int32_t GetRowTop(int32_t row) const { return top_ + row * viewHeight_ / 6; }
+    int32_t GetColumnLeft(int32_t column) const { return column * width_ / 7; }
+
+    int32_t width_;
+    int32_t viewHeight_;
+    int32_t top_;
+};
+
+// Places the month and its days in the grid, the 1st in column `s` of row `firstRow`, and returns
+// how many rows further on the next month starts.
+int32_t PlaceMonth(BbUIObjectMonth& month, const WeekGrid& grid, int32_t firstRow, int32_t s) {
+    // Six rows high whatever the month's length, so the rectangles of neighbouring months
+    // overlap: the next one starts four or five rows further on for a month of 28 to 31 days.
+    month.SetRect(grid.GetRows(firstRow, 6));
+    month.SetOpacity(255);
+    for (const XpSharedPtr<BbUIObject>& dayObject : month.GetChildVector()) {
+        auto* day = static_cast<BbUIObjectDay*>(dayObject.get());
+        // The day's slot counted from the start of the month's first row: with s = 3, day 12 has
+        // slot 14, which is column 0 of the month's row 2.
+        day->SetRect(grid.GetCell(firstRow, s + day->GetDay() - 1));
+    }
+    // Whole rows count here: s = 3 and 31 days give 34 / 7 = 4 rows, and the next month starts in
+    // column 6 of the fifth row, beside this month's last days.
+    return (s + static_cast<int32_t>(month.GetChildCount())) / 7;
 }
 
 }  // namespace
@@ -78,7 +132,9 @@
     const XpDateTime& date = style.GetCurrentDate();
     const int32_t currentYear = date.GetYear();
     const int32_t currentMonth = date.GetMonth();
-    int32_t y = kHeaderHeight;
+    const WeekGrid grid(W, rowsHeight, kHeaderHeight);
+    // The grid row in which the next month starts, counted on through all the years.
+    int32_t row = 0;
     const XpSharedPtr<BbUIObjectComposite> years = style.GetYears();
     if (years) {
         for (const XpSharedPtr<BbUIObject>& yearObject : years->GetChildVector()) {
@@ -88,17 +144,15 @@
             // Counts whole weeks; the days left over lie on a row shared with the next year. A
             // leap year starting in column 1 gives (1 + 366) / 7 = 52 rows, its last 3 days stand
             // on the row after them, and the next year starts there in column 3.
-            year->SetRect(XpRect(0, y, W, y + ((sy + daysInYear) / 7) * rowsHeight / 6));
+            // The months below move row on by the same number of rows in total, so the next year's
+            // rectangle starts where this one ends.
+            year->SetRect(grid.GetRows(row, (sy + daysInYear) / 7));
             year->SetOpacity(255);
-            int32_t o = 0;
             for (const XpSharedPtr<BbUIObject>& monthObject : year->GetChildVector()) {
                 auto* month = static_cast<BbUIObjectMonth*>(monthObject.get());
                 const int32_t s = StartColumn(month->GetFirstWeekday(), firstWeekday);
-                // Six rows high whatever the month's length, so the rectangles of neighbouring
-                // months overlap: o moves on by four or five rows for a month of 28 to 31 days.
-                const XpRect rect(0, y + o, W, y + o + rowsHeight);
-                month->SetRect(rect);
-                month->SetOpacity(255);
+                const int32_t monthRows = PlaceMonth(*month, grid, row, s);
+                const XpRect& rect = month->GetRect();
                 content.top = std::min(content.top, rect.top);
                 content.bottom = std::max(content.bottom, rect.bottom);
                 if (year->GetYear() == currentYear && month->GetMonth() == currentMonth) {
@@ -106,25 +160,8 @@
                     // matches the current date, the view stays at the top.
                     scroll.Offset(rect.left, rect.top - kHeaderHeight);
                 }
-                const int32_t days = static_cast<int32_t>(month->GetChildCount());
-                for (const XpSharedPtr<BbUIObject>& dayObject : month->GetChildVector()) {
-                    auto* day = static_cast<BbUIObjectDay*>(dayObject.get());
-                    // The day's slot counted from the start of the month's first row: with s = 3,
-                    // day 12 has t = 14, which is column 0 of row 2.
-                    const int32_t t = s + day->GetDay() - 1;
-                    // Multiplying before dividing lets a cell's right edge equal its neighbour's
-                    // left edge and the seventh cell end at W: for W = 100 the first two cells are
-                    // 0 to 14 and 14 to 28.
-                    XpRect cell(t % 7 * W / 7, t / 7 * rowsHeight / 6, (t % 7 + 1) * W / 7,
-                                (t / 7 + 1) * rowsHeight / 6);
-                    cell.Offset(rect.left, rect.top);
-                    day->SetRect(cell);
-                }
-                // Whole rows count here: s = 3 and 31 days give 34 / 7 = 4 rows, and the next
-                // month starts in column 6 of the fifth row, beside this month's last days.
-                o += ((s + days) / 7) * rowsHeight / 6;
+                row += monthRows;
             }
-            y += o;
         }
     }
     // The days' rows take their cells and opacities as the days come near the view.
